Pressing Return in the library's search field does nothing today, so a user who has typed a search must leave the field by other means to reach what it found. Return should move the keyboard focus to the list and select the first asset there, skipping job rows. When no asset is listed, it should do nothing.

The search field connects only `textChanged`, which calls `refresh` on every edit. By the time the user presses Return, the list should therefore already match the text, and the key has no work of its own. No handler listens to `returnPressed`, so focus stays in the field and no row is selected. Return is the natural key for saying that the search is finished, so I connect it to a jump into the list.

The target needs some care, because `LibraryListModel` lists job rows before asset rows. Selecting row 0 would often land on a job while something is being made, and the delete command stops selected jobs, so that would be a poor place to put the user. A small helper walks the rows and returns the index of the first one whose `item` holds an `Asset`, or an invalid index when there is none. I set the current index through the selection model with `ClearAndSelect` rather than through the view's own `setCurrentIndex`, because the view may take held modifier keys into account. Setting the current row as well as the selection means the arrow keys continue from that asset.

Take a list with a job at row 0 and assets at rows 1 and 2. Today Return leaves the focus and the selection alone; with the handler, row 1 becomes current and is the only selected row, and the list has the focus. If the list holds just the job, or no rows, the index is invalid and the handler returns before it touches the selection or the focus. With an empty search text, Return goes to the first asset listed.

An earlier selection is replaced, and the manager window passes the new one on to its walls, just as it does after a click. The handler reads `list` only when the key is pressed, so it does not matter if the view is built after the search field. A test should pin down the skipped job row, the replaced selection, and the case without assets, where an existing job selection must survive.

@@ -66,6 +66,14 @@
     button->setText(title);
     button->setToolTip(tooltip);
     return *button;
+}
+
+// The first asset row, past the job rows; an invalid index when no asset is listed.
+QModelIndex firstAsset(const LibraryListModel& listed) {
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        if (std::holds_alternative<Asset>(listed.row(row).item)) return listed.index(row);
+    }
+    return {};
 }
 
 bool holdsFiles(const QMimeData& data) {
@@ -158,6 +166,14 @@
     search->setAcceptDrops(false); // files dropped here are masters for the library, not text
     // Every edit of the search text refreshes. A changed text forces a full rebuild of the rows.
     connect(search, &QLineEdit::textChanged, this, &LibraryPane::refresh);
+    // Return goes on to the first asset found, so the arrow keys continue from there. Job rows are
+    // passed over, and with no asset listed the focus and the selection stay as they are.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = firstAsset(listModel);
+        if (!first.isValid()) return;
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
     row->addWidget(search);
     return *line;
 }
